Reading single cells on the overhead map with the mouse is awkward. The hover text is looked up only when the mouse moves, so it goes stale when the map changes under a resting pointer, and nothing shows which cell the text describes, although cells can be only a few pixels wide. Mark the cell the text describes while the pointer is on it. Keep the text and mark current when the window updates the map, its size or its words. Let the mouse wheel over the map zoom in and out, without taking keyboard focus. A resting pointer must not make new tips pop up during play.

The map view looks up its hover text in one place, mouseMoveEvent. It hides the current tip, asks m_owner->hovertext for the text at the pointer, stores that text with setToolTip and shows it if it is not empty. Nothing remembers where the pointer was afterwards, so the text is only as fresh as the last mouse movement.

The picture, however, changes without any mouse movement. The refresh code, updatemaptools, zFlashTimer and loadmapfile each end in Map->update(), which repaints the pixels and does nothing about the text. A player who walks with the keys while the pointer rests on the map therefore sees new cells under an old description. If the pointer rests on an unrevealed cell, the stored text is empty, and it stays empty after the wall map reveals a wall there. In the other direction, a tip such as "A wall" can stay up over a picture that a new maze has just turned black.

The second gap is that the view never shows which cell it is describing. If a view 250 pixels wide shows a picture 125 cells wide, each cell is 2 pixels wide, and a hand movement of 2 pixels changes the answer. The tip appears near the pointer, but the player has to guess which of several tiny squares it means. A visible mark settles that, and the wheel lets the player enlarge the map without leaving the spot.

The map view is the right place for all of this. It already owns the pointer handling and the painting, and it can reach the owner's picture and hovertext. I let it remember the pointer position and whether the pointer is over it, and I give it two entry points: picturechanged, which repaints and refreshes the text, and refreshhover, which refreshes only the text. The four repaint sites call the first one. setwords calls the second, because new words change the box and battery texts but not a single pixel.

An alternative would be to read the global cursor position whenever the picture changes. I prefer the position from the last mouse or wheel event, because some platforms do not report the global cursor reliably and because events sent by a test then drive the same path as real ones. The view must in return forget the pointer when it leaves, so leaveEvent does that. hideEvent does it too, since a window hidden under the pointer should not come back with an old mark.

The refresh must not become a nuisance. During play the picture changes all the time, and a tip popping up at every step would be worse than a stale one. refreshhover therefore replaces the tip only if one is visible and its text equals the view's stored text. That comparison also keeps it away from tips that belong to other widgets. If the new text is the same, it leaves the tip alone, so flash ticks do not re-show it; both colours of the player's place probably give the same text. If the new text is empty, the tip is hidden.

For the mark I need to go from a pixel to a cell and back. cellat computes pixel * cells / pixels with integer division, and cellstart gives the lowest pixel that cellat assigns to a cell, by rounding up. The two are exact inverses even when the view is not a whole multiple of the picture, so the marked rectangle always contains the pointer. hovertext receives the same pointer and probably uses the same proportion inside the map class; that is worth checking with a pointer near a cell edge.

Take the 250-pixel view with 125 cells and the pointer at (101, 60). Today the text is looked up and nothing is drawn. With the new code, cellat gives column 50 and row 30, and the rectangle covers x 100 to 101 and y 60 to 61. If that cell has a text, a white ring is drawn on x 99 and 102 and on y 59 and 62, so the cell's own colour stays visible. If it has no text, there is no ring, and unexplored ground looks as it does now.

White stands out against the map's colours, but it is weak beside silver. For cells at least 3 pixels on a side I add a black ring outside the white one. For 2-pixel cells I leave the black ring out, because the two rings together would cover the neighbouring cells completely. Only the areas of the old and new marks are repainted on a mouse move, and a move inside the same cell repaints nothing.

The wheel goes through the owner's zoomin and zoomout, which clamp the level, so the view needs no limits of its own. A full wheel notch reports 120 units, while touchpads report smaller amounts, so I add these up in m_wheel and zoom once per 120. Two events of 60 make one step, where today they do nothing. Reversing direction discards the remainder, so a small leftover does not delay the first step back. A purely horizontal turn is ignored and passed on as before.

After zooming, the pointer usually rests on a different cell. In the same example, if one step enlarges the view to 375 pixels, the pointer at x 101 falls in column 33, whose pixels are 99 to 101. Qt hides tips when the wheel turns, so the wheel handler ends with the same pointat that a mouse move uses, which updates the mark and shows the text again. resizeEvent also refreshes the text, for size changes that do not come from the wheel.

I considered moving the window so that the same cell stays under the pointer. The window's place is saved per player and map size, so every zoom would shift the remembered place, and some window systems refuse such moves anyway. I leave the top left corner where it is. I also leave focus alone: clicking a locked map hands focus back to the game because a click can take it away, but a wheel turn does not take it. Activating the game from the wheel could even pull it in front of another program.

Destruction needs some care. If the window is destroyed while visible, the child view can still receive a hide event after the owner's members are gone. forgetpointer clears m_hovering first, and hovercell returns before it touches the picture when m_hovering is false. On that path the owner is therefore never read.

Tests should send a mouse move, change the map through updatemaptools or setupmap, and check that the view's tooltip equals hovertext for that point without a second move. They should also check that no tip appears when none was visible, that the mark disappears on leave, and that a grabbed image shows white pixels around the cell and its own colour inside. For the wheel, I would pin down one step for 120 units, one for two halves, and none past either end of the zoom range.

@@ -6,7 +6,9 @@
  * works out the fixed window size from the zoom table row for the map size, the screen's free area
  * and the toolbar margin. Showing the window loads the player's saved place, zoom and lock, keyed
  * by map size, and a hide the program asks for writes them back. Map pictures are saved to and
- * loaded from bitmap files beside saved games.
+ * loaded from bitmap files beside saved games. The view rings the cell its hover text describes,
+ * keeps that text up to date when the picture changes under a resting pointer, and zooms with the
+ * mouse wheel.
  */
 #include "tfmap.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "access.h"
@@ -59,9 +62,28 @@
     return zoomtable[0];
 }
 
+// Wheel turn that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr int wheelstep = QWheelEvent::DefaultDeltasPerStep;
+// Smallest cell side, in widget pixels, that gets the black outer ring of the hover mark. Around
+// a smaller cell the two rings together would cover the neighbouring cells completely.
+constexpr int doubleringside = 3;
+
+// The cell that a pixel falls in, along one side of a view that is `pixels` long and shows `cells`
+// cells. For example, pixel 101 of 250 with 125 cells is in cell 50.
+int cellat(int pixel, int pixels, int cells) {
+    return pixel * cells / pixels;
+}
+
+// The lowest pixel that cellat puts in the cell. Rounding up makes it the exact inverse of cellat
+// even when the view is not a whole multiple of the picture.
+int cellstart(int cell, int pixels, int cells) {
+    return (cell * pixels + cells - 1) / cells;
+}
+
 } // namespace
 
-/// The map image: the picture stretched to the widget, crisp, with hover texts.
+/// The map image: the picture stretched to the widget, crisp, with hover texts, a mark around the
+/// cell the text describes, and zooming by the mouse wheel.
 class MapView : public QWidget {
   public:
     // Mouse tracking makes mouseMoveEvent fire without a button held, so hover texts follow the
@@ -70,6 +92,30 @@
     explicit MapView(TfMap* owner) : QWidget(owner), m_owner(owner) {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    /// Call after the picture may have changed: repaints it and brings the hover text and the mark
+    /// up to date.
+    void picturechanged() {
+        update();
+        refreshhover();
+    }
+
+    /// Looks up the text under the resting pointer again. A tip of this view that is on screen
+    /// follows the new text, but no tip is brought up where none was showing, so playing with the
+    /// keys does not make tips appear.
+    void refreshhover() {
+        const QString before = toolTip();
+        // The text comparison leaves tips of other widgets alone.
+        const bool showing =
+            !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+        describe();
+        const QString now = toolTip();
+        if (!showing || now == before) return;
+        if (now.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(mapToGlobal(m_pointer), now, this);
     }
 
   protected:
@@ -88,15 +134,42 @@
         // With smoothing off, cell edges stay sharp when the picture is scaled up.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(rect(), image);
-    }
-    // The tooltip is hidden first and shown again at the new pointer position, so the text follows
-    // moves within the widget. An empty hover text leaves it hidden.
+        drawmark(p);
+    }
     void mouseMoveEvent(QMouseEvent* event) override {
-        QToolTip::hideText();
-        const QPoint at = event->position().toPoint();
-        const QString text = m_owner->hovertext(at.x(), at.y());
-        setToolTip(text);
-        if (!text.isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        pointat(event->position().toPoint(), event->globalPosition().toPoint());
+    }
+    // Turning the wheel forward zooms in and turning it back zooms out, one level per notch.
+    // Touchpads and fine wheels send parts of a notch, which add up in m_wheel; a change of
+    // direction drops what was left over. The owner clamps the level. Focus stays where it is,
+    // since a wheel turn does not take it from the game window.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (turn == 0) { // a sideways turn
+            event->ignore();
+            return;
+        }
+        if ((turn > 0) != (m_wheel > 0)) m_wheel = 0;
+        m_wheel += turn;
+        for (; m_wheel >= wheelstep; m_wheel -= wheelstep) m_owner->zoomin();
+        for (; m_wheel <= -wheelstep; m_wheel += wheelstep) m_owner->zoomout();
+        // Qt hides a tip when the wheel turns, and another cell may be under the pointer now.
+        pointat(event->position().toPoint(), event->globalPosition().toPoint());
+        event->accept();
+    }
+    // A new size puts another cell under a pointer that has not moved.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        refreshhover();
+    }
+    void leaveEvent(QEvent* event) override {
+        forgetpointer();
+        QWidget::leaveEvent(event);
+    }
+    // A window hidden under the pointer must not come back with an old mark.
+    void hideEvent(QHideEvent* event) override {
+        forgetpointer();
+        QWidget::hideEvent(event);
     }
     // Clicking the map while the window is locked hands focus back to the game window, so keyboard
     // play goes on.
@@ -105,7 +178,77 @@
     }
 
   private:
+    // Takes a new pointer position. The tooltip is hidden first and shown again at that position,
+    // so the text follows moves within the widget. An empty hover text leaves it hidden.
+    void pointat(const QPoint& at, const QPoint& global) {
+        QToolTip::hideText();
+        m_pointer = at;
+        m_hovering = true;
+        describe();
+        const QString text = toolTip();
+        if (!text.isEmpty()) QToolTip::showText(global, text, this);
+    }
+
+    // Drops the text and the mark. m_hovering is cleared first, so describe does not read the
+    // owner; a hide event can still arrive while the owner is being destroyed.
+    void forgetpointer() {
+        m_hovering = false;
+        m_wheel = 0;
+        describe();
+    }
+
+    // The widget pixels of the cell under the pointer, or a null rectangle when the pointer is
+    // not over a cell.
+    QRect hovercell() const {
+        if (!m_hovering || !rect().contains(m_pointer)) return QRect();
+        const MapPicture& pic = m_owner->m_map.picture();
+        if (pic.width < 1 || pic.height < 1) return QRect();
+        const int col = cellat(m_pointer.x(), width(), pic.width);
+        const int row = cellat(m_pointer.y(), height(), pic.height);
+        const int left = cellstart(col, width(), pic.width);
+        const int top = cellstart(row, height(), pic.height);
+        return QRect(left, top, cellstart(col + 1, width(), pic.width) - left,
+                     cellstart(row + 1, height(), pic.height) - top);
+    }
+
+    // Sets the tooltip text and the mark for the remembered pointer position. A cell without a
+    // text gets no mark. When the mark moves, only its old and new areas are repainted.
+    void describe() {
+        const QRect cell = hovercell();
+        const QString text =
+            cell.isNull() ? QString() : m_owner->hovertext(m_pointer.x(), m_pointer.y());
+        setToolTip(text);
+        const QRect mark = text.isEmpty() ? QRect() : cell;
+        if (mark == m_mark) return;
+        update(markarea(m_mark));
+        m_mark = mark;
+        update(markarea(m_mark));
+    }
+
+    // Everything drawmark may paint for a marked cell: the cell and two pixels around it.
+    static QRect markarea(const QRect& mark) {
+        return mark.isNull() ? QRect() : mark.adjusted(-2, -2, 2, 2);
+    }
+
+    // Rings the marked cell just outside its edge, so its own colour stays visible. The white ring
+    // shows against dark cells, and the black one sets it off from light ones.
+    void drawmark(QPainter& p) const {
+        if (m_mark.isNull()) return;
+        // drawRect paints one pixel beyond the rectangle's width and height, hence the uneven
+        // adjustments.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(Qt::white);
+        p.drawRect(m_mark.adjusted(-1, -1, 0, 0));
+        if (std::min(m_mark.width(), m_mark.height()) < doubleringside) return;
+        p.setPen(Qt::black);
+        p.drawRect(m_mark.adjusted(-2, -2, 1, 1));
+    }
+
     TfMap* m_owner;
+    QPoint m_pointer;        ///< last pointer position, in widget pixels
+    bool m_hovering = false; ///< the pointer is over the view, so m_pointer counts
+    QRect m_mark;            ///< widget pixels of the marked cell; null when none is marked
+    int m_wheel = 0;         ///< wheel turn not yet used for a zoom step
 };
 
 // A tool window that stays above other windows. The toolbar, buttons and labels are placed by
@@ -233,12 +376,12 @@
     } else {
         zFlash->stop();
     }
-    Map->update();
+    Map->picturechanged();
 }
 
 void TfMap::updatemaptools(bool inview, bool detector, bool beacon) {
     m_map.updatemaptools(inview, detector, beacon);
-    Map->update();
+    Map->picturechanged();
 }
 
 // The timer is stopped before the move, so refresh starts it fresh if the new position still
@@ -252,7 +395,7 @@
 // Each tick advances the map's flash state and repaints.
 void TfMap::zFlashTimer() {
     m_map.zFlashTimer();
-    Map->update();
+    Map->picturechanged();
 }
 
 void TfMap::zoomin() {
@@ -424,12 +567,14 @@
     if (!readwholefile(mapfilename(name), bytes, largestmapfile)) return;
     if (auto picture = decodebmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
         m_map.setpicture(std::move(*picture));
-    Map->update();
+    Map->picturechanged();
 }
 
 void TfMap::setwords(std::string boxphrase, std::string batteryword) {
     m_boxphrase = std::move(boxphrase);
     m_batteryword = std::move(batteryword);
+    // The picture is the same, but the text under a resting pointer may use the new words.
+    Map->refreshhover();
 }
 
 // Passes the view's current size so the map can relate pointer pixels to its picture.
